When a prompt under test keeps waiting for input that the test does not send, the terminal door tests hang instead of failing, both on the pseudo-terminal and on piped standard input. Such a prompt should end as a failed test, so that the regression gets reported.

finish() reads report_ with a plain blocking read until the pipe closes, and then calls waitpid. The child writes its report only once its body returns, so a prompt that asks one time too many leaves finish() blocked in that read with no limit. The destructor's cleanup does not help, because control never gets that far. The case without a controlling terminal has a related problem. The forked child runs body() without an exec and keeps its own copy of in[1], the write end of the pipe that it reads as standard input. Even after the parent closes its copy, the child cannot see end of input and waits on itself.

In finish() I poll report_ with kWaitMs before each read. When the poll gives up, I record a failure and send SIGKILL, so the waitpid that follows returns. An alarm for the whole process would also stop the hang, but it would take the test program down and lose the message. For the piped case, closing in[1] in the child is enough: once the pipe is empty and the parent has closed its end, a further read returns end of input, and the dialogue can finish by itself.

The new kill needs care. If no child was started, pid_ is -1, and kill with -1 signals every process that the user may signal. poll also ignores a negative descriptor and would only sit out the limit. I therefore return an empty report first when pid_ is not positive.

For a child that reports "0||" and exits, both versions return "0||": the poll sees the data, then the hang-up, and read gives 0. For a child still sitting at a prompt, the present loop never returns, while the new one returns an empty string after kWaitMs with a failure recorded. The existing cases should keep their expectations; a deliberately stuck case would only add a full wait to each run.

@@ -102,12 +102,23 @@
     return true;
   }
   void type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), (ssize_t)text.size()); }
-  // Waits for the child and returns its report.
+  // Waits for the child and returns its report. A child that stays silent for
+  // the time limit (a prompt still waiting for input) is killed and fails the
+  // test.
   std::string finish() {
+    if (pid_ <= 0) return {};  // no child was started
     std::string out;
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(report_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    int ready = 0;
+    struct pollfd p {report_, POLLIN, 0};
+    while ((ready = ::poll(&p, 1, kWaitMs)) > 0 && (n = ::read(report_, buf, sizeof buf)) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    if (ready <= 0) {
+      ADD_FAILURE() << "the child did not finish its report within " << kWaitMs << " ms";
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -382,6 +393,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
+    ::close(in[1]);  // else the child itself keeps its input from ending
     ::dup2(in[0], 0);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
